When a dataset's query joins tables or renames columns, the update statements generated for UpdatingTable use every field name as a column of that table. The database then rejects a renamed column, or a column that belongs to the joined table, even though the field's Origin says where the value comes from. The generated insert, update, delete and refresh texts should use the real column of UpdatingTable, leave out non-key fields of other tables, and still return refreshed values under their field names. Where origins are missing or ambiguous, or none names UpdatingTable, the texts should stay as they are.

The generator treats a field's name as the name of its column. RowCondition, InsertSQL, UpdateSQL and RefreshSQL all pass FieldName to QuoteName and put the result where the database expects a column of UpdatingTable. That is right for a plain select from one table, but wrong once the query gives a column another name or brings in a second table.

Writable has the matching gap on the selection side. It rejects fields without a field number, calculated fields, read-only fields and child fields, but it never asks which table a field belongs to. A column of a joined table therefore counts as a column of UpdatingTable unless the application marks the field read-only.

The information needed is already on the field. TField has a public Origin member, documented as "TABLE.COLUMN" and empty when not known. Reading it here keeps the whole matter inside the generator, with no new property for the application to set. Parsing the select text for aliases would be the other route, but it means understanding SQL that each driver writes differently.

Take UpdatingTable "EMP", KeyFields "ID", and the fields ID, EMP_NAME and DNAME with the origins EMP.ID, EMP.NAME and DEPT.DNAME. Suppose ID is 5 and both other values are changed, and QuoteName leaves plain names alone. Today UpdateSQL gives "UPDATE EMP SET EMP_NAME = :EMP_NAME, DNAME = :DNAME WHERE ID = :OLD_ID", which names two columns that EMP does not have. With origins taken into account, it gives "UPDATE EMP SET NAME = :EMP_NAME WHERE ID = :OLD_ID".

The parameter names have to stay as they are. The update query binds its parameters to fields by name, with OLD_ in front for the old value, so Param must keep using FieldName. Only the column side of each pair changes, which is why the text above reads NAME = :EMP_NAME.

Refresh needs one more step, because the returned row is copied into the record. The copying probably matches the columns by field name, so a bare NAME would not reach EMP_NAME. For the same dataset the present text is "SELECT ID, EMP_NAME, DNAME FROM EMP WHERE ID = :ID", and the new one is "SELECT ID, NAME AS EMP_NAME FROM EMP WHERE ID = :ID". The alias appears only when the quoted column and the quoted field name differ, so an ordinary select list keeps its text. The WHERE part uses the real column as well, since an alias from the select list is generally not usable there.

An origin may carry a schema, and so may UpdatingTable. I split both at dots outside double quotes and compare the table parts from the right, for as many parts as both have. SCOTT.EMP.NAME thus belongs to both "EMP" and "SCOTT.EMP", but not to "HR.EMP". The comparison ignores the case of ASCII letters, because drivers often report upper-case names where the application writes lower-case ones. If the column differs from the field name only in case, I keep the field name, so a dataset that quotes its names gets the same text as before.

An incomplete origin must not be mistaken for another table. A driver that joins an empty table name and a column would produce something like ".NAME", and an expression may have no origin at all. When there are fewer than two parts, or any part is empty, the origin counts as unknown, and the field takes part under its own name as it does now.

The riskiest case is UpdatingTable naming a view or a synonym while the origins name the base table. If every mismatch excluded a field, such a dataset would suddenly have no writable fields, although its statements may work today. So I exclude a field of another table only when at least one field's origin does name UpdatingTable. Without such a field, the origins say nothing useful about the target, and the texts stay unchanged.

A self-join raises the opposite danger. An employee's name and the manager's name can both come from EMP.NAME, under the field names EMP_NAME and MGR_NAME. Resolving both would put the same column into the statement twice, and changing only MGR_NAME would write the manager's name into the employee's row. Picking the first field would be a guess, so when two fields name one column, each keeps its own field name. The database then still rejects the alias, which is better than a silent wrong write.

Explicit key fields are handled a little differently from the rest. The application names them itself, so they always stay in the condition and are never dropped for belonging to another table; dropping one could widen the set of rows that a DELETE touches. A key with an unambiguous origin in UpdatingTable gets its real column, and any other key keeps its field name as today. Without key fields, the row condition picks its fields through Writable, so columns of joined tables no longer appear in it.

One consequence is visible to callers. If the user changes only DNAME, UpdateSQL finds nothing to set and returns an empty text, where today it returns an UPDATE that the database would refuse. The dataset's contract is that without a statement the change stays local, so the edited DNAME probably remains in the record without reaching any table. That fits the meaning of UpdatingTable, which names the only table these statements write.

Tests should pin down the four texts for the EMP and DEPT example, including the alias in the refresh and the unchanged parameter names. They should also cover a schema on one side only, an origin without a table, origins that never match UpdatingTable, and two fields of one column; the last three must give exactly the present texts. A dataset with no origins at all should be checked too, as it is the common case. The lookups scan the field list for each field, which is quadratic, but only over the columns of one record, so I see no need to store anything between calls.

@@ -4,6 +4,9 @@
  * fields that become columns, Param turns a field into a parameter name, and RowCondition builds
  * the WHERE part that update and delete share. Every text is built anew on each call from the
  * dataset's state at that moment, so it must be asked for while that record is current.
+ *
+ * A field's Origin ("TABLE.COLUMN"), where known, gives the column of UpdatingTable it stands for
+ * and tells the fields of a joined table apart; parameters always carry the field's own name.
  */
 #include "dataaccess/DASQLGenerator.h"
 
@@ -26,6 +29,67 @@
          });
 }
 
+// Names compare without regard to the case of ASCII letters.
+bool SameSqlName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The parts of a dotted name without their double quotes; a dot inside quotes belongs to its part.
+std::vector<std::string> SqlNameParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : name) {
+    if (c == '"') quoted = !quoted;
+    else if (c == '.' && !quoted) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+enum class TOriginTable { Unknown, Updating, Other };
+
+// Which table the field's Origin names, seen from the updating table, and the column in it (set
+// unless Unknown). Schemas count only when both names have one: SCOTT.EMP.NAME is of EMP.
+TOriginTable ReadOrigin(const TField& field, const std::string& updatingTable, std::string& column) {
+  std::vector<std::string> origin = SqlNameParts(field.Origin);
+  if (origin.size() < 2 ||
+      std::any_of(origin.begin(), origin.end(), [](const std::string& part) { return part.empty(); }))
+    return TOriginTable::Unknown;
+  column = origin.back();
+  origin.pop_back();
+  const std::vector<std::string> updating = SqlNameParts(updatingTable);
+  const int count = static_cast<int>(std::min(origin.size(), updating.size()));
+  const bool same = std::equal(origin.rbegin(), origin.rbegin() + count, updating.rbegin(), SameSqlName);
+  return same ? TOriginTable::Updating : TOriginTable::Other;
+}
+
+// Whether the field comes from a table other than the updating one. Origins are trusted for this
+// only when some field's origin names the updating table, which may be a view or a synonym.
+bool OfOtherTable(TCustomDADataSet& dataSet, const TField& field) {
+  std::string column;
+  if (ReadOrigin(field, dataSet.UpdatingTable, column) != TOriginTable::Other) return false;
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    if (ReadOrigin(dataSet.Fields(i), dataSet.UpdatingTable, column) == TOriginTable::Updating) return true;
+  return false;
+}
+
+// The quoted column of the updating table that the field stands for: the one its origin names,
+// or the field's name when the origin does not tell or another field names the same column.
+std::string QuotedColumn(TCustomDADataSet& dataSet, const TField& field) {
+  const std::string own = dataSet.QuoteName(field.FieldName());
+  std::string column, other;
+  if (ReadOrigin(field, dataSet.UpdatingTable, column) != TOriginTable::Updating) return own;
+  if (SameSqlName(column, field.FieldName())) return own;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& f = dataSet.Fields(i);
+    if (&f == &field || ReadOrigin(f, dataSet.UpdatingTable, other) != TOriginTable::Updating) continue;
+    if (SameSqlName(other, column)) return own;
+  }
+  return dataSet.QuoteName(column);
+}
+
 // The field's value as the record was read (before the edit).
 Variant OldValue(TCustomDADataSet& dataSet, TField& field);
 
@@ -33,6 +97,7 @@
 
 bool TDASQLGenerator::Writable(const TField& field) const {
   if (field.FieldNo() <= 0 || field.Calculated() || field.ReadOnly() || field.ParentField()) return false;
+  if (OfOtherTable(dataSet_, field)) return false;
   switch (field.DataType()) {
     case ftADT: case ftArray: case ftReference: case ftDataSet: case ftCursor: return false;
     default: return true;
@@ -61,7 +126,7 @@
     if (!where.empty()) where += " AND ";
     // A NULL old value gets "IS NULL" and no parameter, because "= :OLD_x" never matches NULL.
     // With key ID = 5 and NAME NULL, the result is "ID = :OLD_ID AND NAME IS NULL".
-    const std::string column = dataSet_.QuoteName(f->FieldName());
+    const std::string column = QuotedColumn(dataSet_, *f);
     where += OldValue(dataSet_, *f).IsEmptyOrNull() ? column + " IS NULL" : column + " = " + Param("OLD_", *f);
   }
   return where;
@@ -77,7 +142,7 @@
       TField& f = dataSet_.Fields(i);
       // The fields given a value; all of them when none was.
       if (!Writable(f) || (pass == 0 && f.IsNull())) continue;
-      columns += (columns.empty() ? "" : ", ") + dataSet_.QuoteName(f.FieldName());
+      columns += (columns.empty() ? "" : ", ") + QuotedColumn(dataSet_, f);
       values += (values.empty() ? "" : ", ") + Param("", f);
     }
   // Empty when the dataset has no writable field at all.
@@ -95,7 +160,7 @@
     // when both sides hold a value does VarEquals decide.
     const bool same = now.IsEmptyOrNull() ? before.IsEmptyOrNull() : !before.IsEmptyOrNull() && VarEquals(now, before);
     if (same) continue;
-    set += (set.empty() ? "" : ", ") + dataSet_.QuoteName(f.FieldName()) + " = " + Param("", f);
+    set += (set.empty() ? "" : ", ") + QuotedColumn(dataSet_, f) + " = " + Param("", f);
   }
   // Nothing changed gives an empty text instead of an UPDATE with an empty SET.
   if (set.empty()) return std::string();
@@ -112,13 +177,15 @@
     TField& f = dataSet_.Fields(i);
     // Unlike the write statements, read-only fields and object, array and blob types are selected
     // here as well.
-    if (f.FieldNo() > 0 && !f.Calculated() && !f.ParentField())
-      columns += (columns.empty() ? "" : ", ") + dataSet_.QuoteName(f.FieldName());
+    if (f.FieldNo() <= 0 || f.Calculated() || f.ParentField() || OfOtherTable(dataSet_, f)) continue;
+    // A renamed column comes back under the field's name: "NAME AS EMP_NAME".
+    const std::string column = QuotedColumn(dataSet_, f), name = dataSet_.QuoteName(f.FieldName());
+    columns += (columns.empty() ? "" : ", ") + (column == name ? name : column + " AS " + name);
   }
   for (const std::string& key : keys) {
     // The key parameters carry no OLD_ prefix, so they take the current key values.
     TField& f = dataSet_.FieldByName(key);
-    where += (where.empty() ? "" : " AND ") + dataSet_.QuoteName(f.FieldName()) + " = " + Param("", f);
+    where += (where.empty() ? "" : " AND ") + QuotedColumn(dataSet_, f) + " = " + Param("", f);
   }
   return "SELECT " + columns + " FROM " + dataSet_.UpdatingTable + " WHERE " + where;
 }
